body_series_fit can only fit the Sun and Moon series and write a new table. There is no way to ask whether the table already built into the library still matches a given JPL file, short of regenerating the source and comparing coefficients by eye. Please add `body_series_fit --check JPL_FILE`. It should write no file, report the built-in series' residuals against that file, and name each interval where they stray more than 1 km from a fresh fit. It should exit 0 on agreement and 1 otherwise. The existing two-argument use must keep working as it does.

The tool has one mode today. main insists on argc being 3, takes argv[1] as the JPL file and argv[2] as the output source, fits both bodies and opens the output with std::ios::trunc. The only thing it says about quality is the residual line that fitBody prints for the series it has just computed. Nothing in that path looks at kFittedSunSeries or kFittedMoonSeries, the tables that the library really uses.

That leaves a gap in maintenance. The built-in tables are generated from one particular ephemeris file, and they can go stale without a sign: the default file may be rebuilt, a frequency may change in the header, or someone may touch a coefficient by hand. To find out now, I have to write a second source file and compare long columns of 17-digit numbers, where a difference in the last digits is harmless rounding and a difference further left is not. A tool that already knows how to sample and fit should answer the question itself.

The obvious small solution is to evaluate the built-in tables against the file and print their residuals. I want that number, but it cannot serve as the verdict. The series form is coarse by design: the header of the series gives the Sun's RMS residual as 1.09e6 km and the Moon's as 11304 km. Against residuals of that size, a real error of a few kilometres in the table disappears.

Take a concrete case: the c0 of the Sun's x axis is wrong by 5 km in one interval. A least-squares fit with a constant term leaves residuals that sum to zero over the samples, so the 5 km offset adds only 25 km² to the mean square of that interval. On an RMS of 1.09e6 km that is a change of roughly 1e-5 km, which nobody would notice in a printed summary. Compared directly with a fresh fit, the same error is 5 km at every sample of the interval, and it stands out at once.

So the check makes the same fit as the writing mode does and measures the distance between the two series at every sample epoch. I compare positions and not coefficients, because coefficients mix units (km and km/day) and a tolerance on each would need its own justification. A distance in kilometres is one quantity with one tolerance, and it is what a user of the table would actually feel.

For the tolerance I choose 1 km, held in kAgreementKm. The tables are written with 17 significant digits, so a table produced from the same file differs from the refit only through rounding in the solver and the evaluation. At distances of about 1.5e8 km a double resolves far less than a metre, and the frequencies of each axis are well separated over 360 days, so I expect differences many orders below 1 km even with another compiler. On the other side, 1 km is tiny next to the residuals, so a table that passes is as good as a new one.

A second example shows the bound at work. If a c1 is off by 0.01 km/day, the error grows linearly from the middle of the interval and reaches 1.8 km at its ends, 180 days out. It exceeds 1 km only beyond about 100 days from the middle, which is around 3200 of the 7201 samples. Under the present program this goes unmentioned. Under the new one, that interval gets a line with the count, the largest distance of 1.800 km and the epoch where it occurs, and the run ends with status 1. If every c1 error in the interval stayed under 0.005 km/day on one axis alone, the distance would stay below 0.9 km and the check would accept it, which is what I intend.

Both modes have to use the same epochs, so the sampling loop moves out of fitBody into sampleEpochs, which takes the interval's start. The expression and the closed upper bound stay exactly as they are: j runs from 0 to 7200, because 7200 times 0.05 comes out as 360 in double arithmetic, so an interval has 7201 samples and includes both ends. An epoch on a shared boundary is therefore sampled twice, once with each neighbouring interval's coefficients, and that suits the check too.

The three-axis evaluation likewise becomes evaluateInterval, which returns a Vec3 and calls evaluateFittedAxis per axis with the same arguments as before. fitBody then feeds the same three numbers to the residuals in the same order, so the fit, its printed line and the written table should not change by a digit. That is important, because the generated source should not churn merely because the tool has learned to check it.

The comparison itself is builtInAgrees. For each interval it samples the file again, evaluates the stored and the refitted series, accumulates the stored series' residuals and counts the samples that are too far apart. Reading the positions a second time costs something, but keeping all of fitBody's samples alive would mean changing what it returns, and the least-squares solves very probably dominate the run anyway. I write the test as a negated less-or-equal, so that a NaN counts as disagreement instead of slipping through a plain greater-than comparison.

In main, the flag takes the first position and the JPL file the second, so argc stays 3 in both modes. Today `--check FILE` would be read as a JPL file called --check and an output called FILE; the run would fail in the reader before the output is opened. The only invocation whose meaning changes is thus one that relies on an ephemeris file literally named --check, and ./--check still reaches such a file. Any other argument count still prints the usage and returns 2, with a second usage line for the new form.

I evaluate both bodies before deciding, storing the two results in separate variables, because a short-circuited condition would hide the Moon's report whenever the Sun disagrees. The verdict goes to std::cerr when the tables differ and to std::cout when they agree. A difference returns 1, and a failure to read the file probably ends with the same status through RunStop. The message tells the two apart, and a script mostly needs to know whether the check passed.

There is one trap to document. The tables being checked are the ones linked into the tool, not whatever source file lies on disk, so a table that has just been written is only checked after a rebuild. The header comment says so, and it also states the 1 km criterion and the exit statuses. The tool now needs both table symbols at link time, but the library declares them beside the frequencies it already uses, so I expect no build change.

A test should pin down three things. Running the check with the default file the tables were made from should exit 0 and print no interval line. Running it with an ephemeris whose positions differ by several kilometres in a way the series can follow should exit 1 and name the affected intervals. Finally, the two-argument mode should still write byte-for-byte the same source as before for the same input.

@@ -11,7 +11,13 @@
 // largest angle). The stated form has no semi-annual term, so the Sun's
 // residual is dominated by the orbit's eccentricity (about 1e6 km).
 //
+// With --check no file is written: the same fit is made, and the built-in
+// tables linked into this tool are compared with it, interval by interval.
+// The exit status is 0 when the two agree within 1 km at every sample of both
+// bodies and 1 otherwise. A table just written is checked only after a rebuild.
+//
 // Usage: body_series_fit JPL_FILE OUTPUT_CPP
+//        body_series_fit --check JPL_FILE
 //   e.g. (from build/run) ../body_series_fit NAVLO/files//JPLEPH_DE440
 //        ../../src/ephemeris/celestial_bodies_series.cpp
 // Needs the library (navlo); the input is the default file built by
@@ -36,6 +42,9 @@
 using navlo::FittedSeriesTable;
 
 constexpr double kSampleStepDays = 0.05;
+// Largest distance (km) between the built-in and the refitted series that
+// --check accepts: far above rounding, far below the residuals of the fit.
+constexpr double kAgreementKm = 1.0;
 
 // Least-squares solution of A x = b (A m x n, row-major, m >= n) by
 // Householder QR.
@@ -128,6 +137,23 @@
     }
 };
 
+// Sample epochs (MJD) of the interval beginning at `start`, both ends included.
+std::vector<double> sampleEpochs(double start) {
+    std::vector<double> mjds;
+    for (int j = 0; start + j * kSampleStepDays <= start + navlo::kFittedSeriesIntervalDays; ++j)
+        mjds.push_back(start + j * kSampleStepDays);
+    return mjds;
+}
+
+// Position (km) given by the three series of one interval at MJD `mjd`.
+navlo::Vec3 evaluateInterval(const std::array<FittedAxisFrequencies, 3>& frequencies,
+                             const navlo::FittedInterval& interval, double mjd) {
+    navlo::Vec3 position{};
+    for (int axis = 0; axis < 3; ++axis)
+        position[axis] = navlo::evaluateFittedAxis(frequencies[axis], interval[axis], mjd);
+    return position;
+}
+
 // Geocentric positions (km) of `body` at the sample epochs of one interval.
 std::vector<navlo::Vec3> samplePositions(int body, const std::vector<double>& mjds) {
     std::vector<navlo::Vec3> out;
@@ -146,9 +172,7 @@
     for (std::size_t i = 0; i < navlo::kFittedSeriesIntervals; ++i) {
         const double start = navlo::kFittedSeriesFirstMjd + navlo::kFittedSeriesIntervalDays * i;
         const double t0 = start + navlo::kFittedSeriesIntervalDays / 2.0;
-        std::vector<double> mjds;
-        for (int j = 0; start + j * kSampleStepDays <= start + navlo::kFittedSeriesIntervalDays; ++j)
-            mjds.push_back(start + j * kSampleStepDays);
+        const std::vector<double> mjds = sampleEpochs(start);
         const std::vector<navlo::Vec3> reference = samplePositions(body, mjds);
         const int m = static_cast<int>(mjds.size());
         for (int axis = 0; axis < 3; ++axis) {
@@ -162,14 +186,49 @@
             table[i][axis] = coefficientsOf(f, t0, solveLeastSquares(a, b, m, n));
         }
         for (int r = 0; r < m; ++r) {
-            double fitted[3];
-            for (int axis = 0; axis < 3; ++axis)
-                fitted[axis] = navlo::evaluateFittedAxis(frequencies[axis], table[i][axis], mjds[r]);
-            residuals.add(fitted, reference[r].data());
+            const navlo::Vec3 fitted = evaluateInterval(frequencies, table[i], mjds[r]);
+            residuals.add(fitted.data(), reference[r].data());
         }
     }
     residuals.print(name);
     return table;
+}
+
+// Compares the built-in series of `body` with `refit`, the series just fitted
+// to the file. Prints a line for each interval with samples where the two lie
+// more than kAgreementKm apart, then the built-in series' residuals against the
+// file. True when there is no such sample.
+bool builtInAgrees(int body, const std::array<FittedAxisFrequencies, 3>& frequencies,
+                   const FittedSeriesTable& builtIn, const FittedSeriesTable& refit, const char* name) {
+    Residuals residuals;
+    bool agrees = true;
+    for (std::size_t i = 0; i < navlo::kFittedSeriesIntervals; ++i) {
+        const double start = navlo::kFittedSeriesFirstMjd + navlo::kFittedSeriesIntervalDays * i;
+        const std::vector<double> mjds = sampleEpochs(start);
+        const std::vector<navlo::Vec3> reference = samplePositions(body, mjds);
+        double largestKm = 0.0, largestMjd = start;
+        long apart = 0;
+        for (std::size_t r = 0; r < mjds.size(); ++r) {
+            const navlo::Vec3 stored = evaluateInterval(frequencies, builtIn[i], mjds[r]);
+            const navlo::Vec3 fitted = evaluateInterval(frequencies, refit[i], mjds[r]);
+            residuals.add(stored.data(), reference[r].data());
+            const double km = std::hypot(stored[0] - fitted[0], stored[1] - fitted[1], stored[2] - fitted[2]);
+            if (km > largestKm) {
+                largestKm = km;
+                largestMjd = mjds[r];
+            }
+            if (!(km <= kAgreementKm)) ++apart;  // negated so that a NaN counts as apart
+        }
+        if (apart > 0) {
+            agrees = false;
+            std::printf("%s: MJD %.0f to %.0f, %ld of %zu samples more than %g km from the refit, "
+                        "largest %.3f km at MJD %.2f\n",
+                        name, start, start + navlo::kFittedSeriesIntervalDays, apart, mjds.size(), kAgreementKm,
+                        largestKm, largestMjd);
+        }
+    }
+    residuals.print(name);
+    return agrees;
 }
 
 void writeNumber(std::ostream& out, double x) {
@@ -213,14 +272,29 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: body_series_fit JPL_FILE OUTPUT_CPP\n";
+        std::cerr << "usage: body_series_fit JPL_FILE OUTPUT_CPP\n"
+                     "       body_series_fit --check JPL_FILE\n";
         return 2;
     }
+    const bool check = std::string(argv[1]) == "--check";
     try {
-        navlo::setJplEphemerisFile(argv[1]);
+        navlo::setJplEphemerisFile(check ? argv[2] : argv[1]);
         navlo::jplEphemeris().kmUnits = true;
         const FittedSeriesTable sun = fitBody(11, navlo::kFittedSunFrequencies, "Sun fit residuals");
         const FittedSeriesTable moon = fitBody(10, navlo::kFittedMoonFrequencies, "Moon fit residuals");
+
+        if (check) {
+            const bool sunAgrees = builtInAgrees(11, navlo::kFittedSunFrequencies, navlo::kFittedSunSeries, sun,
+                                                 "Sun built-in series");
+            const bool moonAgrees = builtInAgrees(10, navlo::kFittedMoonFrequencies, navlo::kFittedMoonSeries, moon,
+                                                  "Moon built-in series");
+            if (!sunAgrees || !moonAgrees) {
+                std::cerr << "body_series_fit: the built-in table differs from a fit to " << argv[2] << "\n";
+                return 1;
+            }
+            std::cout << "body_series_fit: the built-in table agrees with a fit to " << argv[2] << "\n";
+            return 0;
+        }
 
         std::ofstream out(argv[2], std::ios::trunc);
         out << "// Coefficients of the \"fitspec\" Sun and Moon series (km, km/day; see\n"
